A foe of the `enemy` class staggered by touching spikes or a spinner keeps the knockback of an earlier blow, so it can be thrown further onto the hazard. It should be pushed away from the middle of whichever one hurt it. Damage, iframes and stagger resistance stay as they are.

`hazard()` sets `e.hit` for any poise other than `spikes_no_stagger_poise` and then starts the iframes, but it gives `knockback` no value. `hit_by_spikes` only subtracts health afterwards, and `hit_by_spinner` only passes the foe on to `enemy_take_spinner`. The stagger therefore begins with whatever `knockback` the foe already holds. The enemy step probably moves a staggered foe by that field, so the direction depends on an older blow and has nothing to do with the hazard.

I set the direction in the two collision handlers, because that is where the foe and the hazard are both at hand. `hazard()` works on the foe alone, and `enemy_take_spinner` takes only an `enemy&`, a signature that other code relies on. Code that calls `enemy_take_spinner` directly therefore still gets no push. `knockback_from` already turns two x positions into 2 or -2, so I reuse it. For the hazard's side I pass the middle of its `bbox()` and not its `x`, because spikes can be wide and an origin at one edge would send nearly every foe the same way.

Suppose spikes whose box runs from 100 to 164, so its middle is 132, and a foe at x 110 with poise 2 and an old `knockback` of 2. At present the foe is marked hit and keeps 2, which points to the right, across the spikes. With the change it gets -2 and goes left, towards the nearer edge. A foe at x 150 gets 2. A foe standing exactly at 132 gets -2, since `knockback_from` compares with a strict less-than.

A foe with a poise of 10 is not marked hit by the hazard, so its `knockback` has to stay untouched, and both handlers look at `hit` for that reason. The spinner handler also has to remember whether the foe was already hit before the call, because `enemy_take_spinner` reports nothing back and a stagger already under way should keep its direction. A test should pin both sides of the spikes and of the spinner, the poise of 10, and a foe already hit when it touches the spinner. The health taken by the spikes is computed as before.

@@ -324,6 +324,13 @@
     // Keeps a foe standing on the hazard from being hurt again on the next step.
     e.iframes = hazard_iframes;
     return true;
+}
+
+// The point a hazard pushes from: the middle of its box, since spikes can be wide and their origin
+// may lie at one edge.
+double hazard_middle(const engine::instance& source) {
+    const engine::rect b = source.bbox();
+    return (b.left + b.right) / 2;
 }
 
 }  // namespace
@@ -430,7 +437,11 @@
 
 void enemy::hit_by_spikes(hitbox_spikes& h) {
     // hazard() must come first, as it both tests the iframes and starts them.
-    if (hazard(*this)) my_health -= h.my_damage * spikes_factor;
+    if (hazard(*this)) {
+        my_health -= h.my_damage * spikes_factor;
+        // A foe too firm to stagger is not pushed either.
+        if (hit) knockback = knockback_from(hazard_middle(h), x);
+    }
 }
 
 void enemy_take_lightning_bolt(enemy& e, engine::instance& bolt, int bolt_life) {
@@ -452,7 +463,12 @@
 void enemy::hit_by_goblinboom(effect_goblinboom& h) { enemy_take_goblinboom(*this, h, h.active); }
 void enemy_take_trap_arrow(enemy& e, engine::instance& arrow) { take(e, src_trap_arrow, {arrow, true, 0}); }
 void enemy::hit_by_trap_arrow(trap_arrow& h) { enemy_take_trap_arrow(*this, h); }
-void enemy::hit_by_spinner(trap_spinner_v&) { enemy_take_spinner(*this); }
+void enemy::hit_by_spinner(trap_spinner_v& h) {
+    // Only a stagger that this touch began takes its direction from the spinner.
+    const bool was_hit = hit;
+    enemy_take_spinner(*this);
+    if (hit && !was_hit) knockback = knockback_from(hazard_middle(h), x);
+}
 
 // The push out of walls comes first, so the room test sees the final position. Leaving the room
 // can destroy the foe, so nothing may follow it here.
